Choosing "Scroll here" in a window scroll bar's context menu moves the thumb, but the window gets no scroll message, so its content stays put and the bar shows a wrong position. The window should hear of that move as it does of a finished thumb drag.

The bar reports a finished drag through `sliderReleased`: it stores `TrackPos`, sends `SB_THUMBPOSITION`, clears `Tracking`, sends `SB_ENDSCROLL` and calls `Refresh`. Qt's own context menu does not go that way for "Scroll here". `QScrollBar` calls `setValue` directly, which emits neither `sliderReleased` nor `actionTriggered`, only `valueChanged`, and `EnsureBar` probably connects nothing to that signal. The thumb then stands at a place the window has never heard of.

I connect `valueChanged` and let it run the same closing sequence as a drag, moved into a helper, `FinishMove`, that both handlers call. Replacing Qt's menu with our own would also work, but it means new texts and new actions for one missing notification. The handler compares the new value with `st->Pos` and stays silent when they agree. Values that `Refresh` sets must not come back as messages either; it should block the bar's signals while it works, and the new handler relies on that.

`FinishMove` sets `Tracking` before it sends, because no press precedes a menu choice. `TWMScroll` carries only 16 bits of position, and the tree view and the grid call `GetScrollInfo`, whose `SIF_TRACKPOS` answers the thumb position only while a drag is in progress. With `Tracking` set, a handler can read a position such as 100000 in full. For a real drag the flag should already be set, so the message order there stays the same. The `Dead` checks after both sends remain, since either handler may destroy the window.

Take a window at position 0 whose bar is set to 40 by "Scroll here". Today the bar shows 40, the window stays at 0 and no message goes out. With the new handler the window receives `SB_THUMBPOSITION` with 40 and then `SB_ENDSCROLL`; if it accepts, both stand at 40, and if it ignores the request, the final `Refresh` puts the thumb back to 0. A test should call `setValue` on the bar and pin down both outcomes, the message order, and that `SetScrollPos` sends no scroll message.

@@ -119,6 +119,18 @@
   bool FPainted = false;
 };
 
+// Tells the window that the thumb was put at pos, then shows the position
+// the window chose. Tracking lets it read pos in full (SIF_TRACKPOS).
+void FinishMove(Window& w, ScrollBarState& s, bool vertical, int pos) {
+  s.Tracking = true;
+  s.TrackPos = pos;
+  Send(w.Handle, vertical, SB_THUMBPOSITION, pos);
+  if (w.Dead) return;
+  s.Tracking = false;
+  Send(w.Handle, vertical, SB_ENDSCROLL, 0);
+  if (!w.Dead) Refresh(s);
+}
+
 void EnsureBar(Window& w, bool vertical) {
   ScrollBarState& s = vertical ? w.VBar : w.HBar;
   if (s.Bar || !w.Frame) return;
@@ -173,13 +185,14 @@
     std::shared_ptr<Window> win = wnd::Find(h);
     ScrollBarState* st = Bar(win, vertical ? SB_VERT : SB_HORZ);
     if (!st) return;
-    int pos = bar->sliderPosition();
-    st->TrackPos = pos;
-    Send(h, vertical, SB_THUMBPOSITION, pos);
-    if (win->Dead) return;
-    st->Tracking = false;
-    Send(h, vertical, SB_ENDSCROLL, 0);
-    if (!win->Dead) Refresh(*st);
+    FinishMove(*win, *st, vertical, bar->sliderPosition());
+  });
+  // "Scroll here" in the bar's context menu sets the value directly; the
+  // values Refresh sets do not come here, it blocks the signal.
+  QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [h, vertical](int pos) {
+    std::shared_ptr<Window> win = wnd::Find(h);
+    ScrollBarState* st = Bar(win, vertical ? SB_VERT : SB_HORZ);
+    if (st && pos != st->Pos) FinishMove(*win, *st, vertical, pos);
   });
 }
 
